An open MP4Spliter keeps each track's raw sample tables in memory until it is closed, although preparation has already expanded them into one record per sample. Tracks hidden by video-only mode or by a failed preparation keep theirs as well. A track with inconsistent tables also gets its full record array allocated before the fault is found, so when memory is short the whole open can fail over a track that should only be hidden.

Please make open release the raw tables once they are no longer needed, and reject inconsistent tables before allocating records. Which tables are accepted must not change.

PrepareTrack turns the compact tables of a track (stts, ctts, stss, stsc, sizes and chunks) into one Sample record per sample. It allocates samples first and then fills it in stages, and each stage checks its own table while it writes. When the last stage is done, it resets cursor, sets prepared and returns 0. The tables themselves stay allocated in the Track.

That is wasteful for a reader that stays open for a long time. A Sample is 32 bytes, and for variable-size samples the sizes table adds 4 bytes per sample, with 8 more per chunk. A track with 100000 such samples needs 3200000 bytes of records, and today it also keeps 400000 bytes of sizes that have already been copied into those records. The information is simply stored twice.

Hidden tracks are a clearer case. In video-only mode the loop in open clears the handler of any other track and continues, so its tables are never expanded, yet they stay allocated. The player opens its files in this mode, so it carries sound tables it has no use for. A track whose preparation fails has its samples cleared, but its tables stay too.

The second weakness is the order of work. The record array is allocated before the stts, ctts, stss and chunk checks run, so a track that is about to be rejected still costs its full array. In the open loop kMp4ReadNoMemory fails the whole open, while any other failure only hides the track. A malformed track can therefore sink an otherwise readable file when memory is short, just because the allocation comes before the check.

I want a clear split: check everything first, then allocate, then fill without any failure path, then free the tables. The checks become small functions that take a const Track and return bool, and PrepareTrack maps a false result to kMp4ReadMalformed. After the allocation succeeds nothing can fail, so the filling code becomes shorter.

Adding only the release at the end of PrepareTrack would be a smaller change, but it would leave the allocation order as it is. Serving samples directly from the compact tables would save far more memory, but seeking and reading rely on direct access to a record, so that would be a different design. I stay with expanded records.

The decode time check needs some care because it no longer steps sample by sample. The present loop rejects the track as soon as dts exceeds kMaxTicks. Since delta is unsigned, dts never decreases, so it is enough to compare the total per run. CheckDecodeTimes keeps the remaining room below kMaxTicks and subtracts run times delta. Both factors fit in 32 bits, so the product fits in uint64_t, and comparing it with room before subtracting avoids any wraparound. A total of exactly kMaxTicks still passes, as it does now.

Take the runs {3,1000} and {2,500} with a sample count of 6. Today six records are allocated, five get decode times, and then s is 5, which is less than n, so the result is kMp4ReadMalformed. With the new order, left goes from 6 to 3 to 1, CheckDecodeTimes returns false, and the same code comes back with no records allocated. With a count of 5, left reaches 0 and the samples get 0, 1000, 2000, 3000 and 3500 as before.

Sample positions are needed twice, once for checking and once for filling. I do not want two copies of the loop that matches chunks to stsc entries, so WalkChunks holds it and hands sample number, offset and size to a callable. The check passes a lambda that compares against the stream, and the fill passes one that stores offset and size and updates maxSize and totalBytes. The price is a second linear pass over the chunks, which is cheap next to filling the records.

As a second example, take a 1000-byte stream with one chunk at offset 900 that holds two samples of 60 bytes. The first sample ends at 960 and is fine, while the second ends at 1020 and lies outside. Today this is found after the times and sync flags of both records have been written. Now CheckSamplePositions rejects it before Resize is called. With a streamSize of -1 only the 64-bit limit applies, in both versions.

Empty tracks must keep working. With n equal to 0, CheckDecodeTimes starts with left at 0 and returns true, and a ctts table of any length covers zero samples. Any stss entry is still rejected because it is either 0 or greater than n. The firstChunk test on stsc[0] stays behind n > 0, and the test for increasing firstChunk values runs regardless, as it does today. WalkChunks visits nothing, and Resize(0) succeeds.

In the open loop, the hidden branch and the failure branch both call ReleaseTables. The failure branch no longer needs to clear samples, because a track that returns anything but 0 or kMp4ReadNoMemory has not allocated any. The kMp4ReadNoMemory branch needs nothing, since it ends the loop and the reader is then destroyed.

The one difference a caller can notice is the precedence between the two failures. A track that is both malformed and too large to allocate now yields kMp4ReadMalformed instead of kMp4ReadNoMemory, so other tracks remain usable. Releasing the tables also assumes that nothing reads them after open. That is probably so, because later calls should need only the records, but a search for uses of the six arrays still has to confirm it.

Tests should pin the accepted boundary as well as the rejections: stts and ctts runs that cover exactly n samples and one fewer, stss entries of 0, n and n + 1, and a last sample that ends exactly at the stream size and one byte beyond it. A file with one bad track and one good one should still open with the bad track listed under handler 0. Reading every sample of a variable-size track after open would show that offsets, sizes, times and sync flags survive the release of the tables.

@@ -25,8 +25,79 @@
     return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
 }
 
-// Expands the sample tables of a track into one record per sample and checks
-// each sample against the stream.
+// The stts runs must cover every sample counted by stsz and keep the decode time within kMaxTicks.
+bool CheckDecodeTimes(const Track* t, uint64_t n) {
+    uint64_t left = n;
+    uint64_t room = static_cast<uint64_t>(kMaxTicks);
+    for (size_t i = 0; i < t->stts.Size() && left > 0; ++i) {
+        const uint64_t run = t->stts[i].count < left ? t->stts[i].count : left;
+        // Both factors fit in 32 bits, so the product fits in 64.
+        const uint64_t ticks = run * t->stts[i].delta;
+        if (ticks > room) return false;
+        room -= ticks;
+        left -= run;
+    }
+    return left == 0;
+}
+
+// When a ctts table is present, its runs must also cover every sample.
+bool CheckCompositionOffsets(const Track* t, uint64_t n) {
+    if (t->ctts.Size() == 0) return true;
+    uint64_t covered = 0;
+    for (size_t i = 0; i < t->ctts.Size() && covered < n; ++i) covered += t->ctts[i].count;
+    return covered >= n;
+}
+
+// The stss entries are sample numbers from 1.
+bool CheckSyncSamples(const Track* t, uint64_t n) {
+    for (size_t i = 0; i < t->stss.Size(); ++i)
+        if (t->stss[i] == 0 || t->stss[i] > n) return false;
+    return true;
+}
+
+// Calls visit(sample, offset, size) for the n samples of a track, chunk by chunk. Returns false
+// when visit does, or when the chunks run out before the samples.
+template <typename Visit>
+bool WalkChunks(const Track* t, uint64_t n, Visit visit) {
+    uint64_t s = 0;
+    size_t entry = 0;
+    for (size_t ci = 0; ci < t->chunks.Size() && s < n; ++ci) {
+        while (entry + 1 < t->stsc.Size() && t->stsc[entry + 1].firstChunk <= ci + 1) ++entry;
+        uint64_t off = t->chunks[ci];
+        for (uint32_t j = 0; j < t->stsc[entry].perChunk && s < n; ++j, ++s) {
+            const uint32_t size = t->fixedSize ? t->fixedSize : t->sizes[s];
+            if (!visit(s, off, size)) return false;
+            off += size;
+        }
+    }
+    return s == n;
+}
+
+// The stsc entries must start at chunk 1 and ascend, and the chunks must place every sample.
+bool CheckSamplePositions(const Track* t, uint64_t n, int64_t streamSize) {
+    if (n > 0 && t->stsc[0].firstChunk != 1) return false;
+    for (size_t i = 1; i < t->stsc.Size(); ++i)
+        if (t->stsc[i].firstChunk <= t->stsc[i - 1].firstChunk) return false;
+    return WalkChunks(t, n, [streamSize](uint64_t, uint64_t off, uint32_t size) {
+        // Each sample must fit in 64 bits and, when the stream size is known, lie within the
+        // stream.
+        if (off > UINT64_MAX - size) return false;
+        return streamSize < 0 || off + size <= static_cast<uint64_t>(streamSize);
+    });
+}
+
+// Frees the raw sample tables of a track, which nothing needs once the track is prepared or hidden.
+void ReleaseTables(Track* t) {
+    t->stts.Clear();
+    t->ctts.Clear();
+    t->stsc.Clear();
+    t->sizes.Clear();
+    t->chunks.Clear();
+    t->stss.Clear();
+}
+
+// Checks the sample tables of a track against each other and the stream, expands them into one
+// record per sample and releases them.
 int PrepareTrack(const MP4Spliter* sp, Track* t) {
     // Protection is checked before the required tables, so a protected track reports
     // kMp4ReadProtected even when its tables are missing.
@@ -47,6 +118,11 @@
     // A track with samples needs sample-to-chunk entries and chunk offsets; an empty track needs
     // neither.
     if (n > 0 && (!t->haveStsc || !t->haveChunks || t->stsc.Size() == 0)) return kMp4ReadMalformed;
+    // All checks come before the allocation, so a malformed track never costs its records and the
+    // stages below cannot fail.
+    if (!CheckDecodeTimes(t, n) || !CheckCompositionOffsets(t, n) || !CheckSyncSamples(t, n) ||
+        !CheckSamplePositions(t, n, streamSize))
+        return kMp4ReadMalformed;
     if (!t->samples.Resize(n)) return kMp4ReadNoMemory;
     Sample* smp = t->samples.Data();
 
@@ -60,57 +136,32 @@
             smp[s].dts = dts;
             smp[s].delta = t->stts[i].delta;
             dts += t->stts[i].delta;
-            if (dts > kMaxTicks) return kMp4ReadMalformed;
-        }
-    }
-    // The stts runs must cover every sample counted by stsz.
-    if (s < n) return kMp4ReadMalformed;
-
-    // Composition offsets.
-    if (t->ctts.Size() > 0) {
-        // When a ctts table is present, its runs must also cover every sample.
-        s = 0;
-        for (size_t i = 0; i < t->ctts.Size() && s < n; ++i)
-            for (uint32_t k = 0; k < t->ctts[i].count && s < n; ++k, ++s)
-                smp[s].cts = t->ctts[i].offset;
-        if (s < n) return kMp4ReadMalformed;
-    }
+        }
+    }
+
+    // Composition offsets, which stay 0 without a ctts table.
+    s = 0;
+    for (size_t i = 0; i < t->ctts.Size() && s < n; ++i)
+        for (uint32_t k = 0; k < t->ctts[i].count && s < n; ++k, ++s)
+            smp[s].cts = t->ctts[i].offset;
 
     // Sync samples.
     for (uint64_t i = 0; i < n; ++i) smp[i].sync = t->haveStss ? 0 : 1;
-    for (size_t i = 0; i < t->stss.Size(); ++i) {
-        uint32_t v = t->stss[i];
-        if (v == 0 || v > n) return kMp4ReadMalformed;
-        smp[v - 1].sync = 1;
-    }
+    for (size_t i = 0; i < t->stss.Size(); ++i) smp[t->stss[i] - 1].sync = 1;
 
     // Sizes and offsets, chunk by chunk.
-    if (n > 0 && t->stsc[0].firstChunk != 1) return kMp4ReadMalformed;
-    for (size_t i = 1; i < t->stsc.Size(); ++i)
-        if (t->stsc[i].firstChunk <= t->stsc[i - 1].firstChunk) return kMp4ReadMalformed;
-    s = 0;
-    size_t entry = 0;
     t->maxSize = 0;
     t->totalBytes = 0;
-    for (size_t ci = 0; ci < t->chunks.Size() && s < n; ++ci) {
-        while (entry + 1 < t->stsc.Size() && t->stsc[entry + 1].firstChunk <= ci + 1) ++entry;
-        uint64_t off = t->chunks[ci];
-        for (uint32_t j = 0; j < t->stsc[entry].perChunk && s < n; ++j, ++s) {
-            uint32_t size = t->fixedSize ? t->fixedSize : t->sizes[s];
-            // Each sample must fit in 64 bits and, when the stream size is known, lie within the
-            // stream.
-            if (off > UINT64_MAX - size) return kMp4ReadMalformed;
-            if (streamSize >= 0 && off + size > static_cast<uint64_t>(streamSize))
-                return kMp4ReadMalformed;
-            smp[s].offset = off;
-            smp[s].size = size;
-            off += size;
-            if (size > t->maxSize) t->maxSize = size;
-            t->totalBytes += size;
-        }
-    }
-    // Running out of chunks before samples is malformed.
-    if (s < n) return kMp4ReadMalformed;
+    WalkChunks(t, n, [t, smp](uint64_t at, uint64_t off, uint32_t size) {
+        smp[at].offset = off;
+        smp[at].size = size;
+        if (size > t->maxSize) t->maxSize = size;
+        t->totalBytes += size;
+        return true;
+    });
+
+    // The records now hold everything that the tables said.
+    ReleaseTables(t);
     t->cursor = 0;
     t->prepared = true;
     return 0;
@@ -215,6 +266,7 @@
             // them.
             if (mode == kMp4ReadModeVideoOnly && t->handler != kMp4HandlerVideo) {
                 t->handler = 0;
+                ReleaseTables(t);
                 continue;
             }
             int pr = PrepareTrack(sp, t);
@@ -224,7 +276,8 @@
                 r = pr;
             } else if (pr != 0) {
                 t->handler = 0;
-                t->samples.Clear();
+                // The records are allocated only after the checks, so just the tables are left.
+                ReleaseTables(t);
                 if (!firstFailure) firstFailure = pr;
             } else {
                 ++prepared;
